S3Authorization signs whatever request it is given, even one that contradicts itself. The x-amz-date header may differ from the date passed for signing, host or x-amz-date may be missing from the covered headers, or x-amz-content-sha256 may disagree with the payload hash. The caller still gets a normal-looking Authorization value, and the mistake surfaces only as a refusal from the service. Such requests, and a signing date not of the form YYYYMMDDTHHMMSSZ, should fail before signing with an EInvalidArgumentValue that says what is wrong. Consistent requests must keep their present signature.

S3Authorization takes the day from the first eight characters of pAmzDate, derives the key from it and returns the finished header value. At no point between the sodium_init check and the key derivation does it look at the request itself. The headers come in separately through pRequest, so the date exists twice: once as pAmzDate and once as the value of x-amz-date. The file's opening comment says that one date string must serve both, but nothing in the signing path enforces it.

Take pAmzDate as "20130524T000000Z" and an x-amz-date header of "20130524T000001Z". Today the canonical lines carry the later second, the credential scope carries the day 20130524, and the caller receives a complete Authorization value. The service recomputes the signature from the header it receives, so it will most likely answer with a signature mismatch, which does not say that the date is at fault. With the check, the same input raises EInvalidArgumentValue with the name x-amz-date, the value "20130524T000001Z" and a remark that it differs from the signing date 20130524T000000Z.

The same reasoning covers the other statements that a request makes about itself. The declaration of TS3SignedRequest says that host and x-amz-date are among the covered headers, so leaving one out already breaks the contract. PayloadHash is the last part of the canonical request, and x-amz-content-sha256 announces the same value to the service, so the two have to agree when the header is present. I do not demand that header when it is absent, because the function takes the service as a parameter and other services may not need it.

The check has to see the headers as they are signed, not as they are passed. Names arrive in whatever case the caller sends, and values may carry extra blanks. CanonicalHeaders already lower-cases the names, trims the values and merges repeated headers, so I let it also keep its merged result as name and value pairs in a new Fields member. Searching pRequest.Headers directly would mean repeating that normalisation, and picking values out of the Lines string would mean parsing text that was built a moment earlier.

Merging gives a sensible answer for repeated headers too. If x-amz-date is supplied twice with the same value, its canonical value is that date, a comma and the date again. This does not equal pAmzDate, so the request is refused. I think that is right, since a request with two date headers has no single date to sign. Fields has to follow the merge branch as well as the normal one, otherwise the second value would be lost and the duplicate would pass unnoticed.

pAmzDate needs a check of its own, because comparing it with the header only shows that the two agree. If both are "2013-05-24", the day becomes "2013-05-" and goes into the scope and the key. I compare the text with a pattern in which a zero stands for any digit, and T and Z stand for themselves. This checks the form and not the calendar: a month of 13 still passes. The form is what the substr call relies on, and judging whether the date is plausible is better left to the service.

The check belongs in S3Authorization and not in CanonicalHeaders. The functions that build the canonical request and the string to sign are exposed for the tests, and a test may reasonably hand them a partial request to look at one detail of the format. Only the function that produces a value meant to be sent needs a complete and consistent request. I place the check after the sodium_init test, so that a failure of the library is still reported first, and before the secret is copied, so that no key is derived for a request that is going to be refused.

For the exception I use EInvalidArgumentValue, whose constructor takes a name, a value and an error text. For a missing header, the value I give is the list of covered names, because that shows at once what was passed instead. The messages contain only header names, dates and the payload hash, never the secret key.

S3Authorization now needs the canonical headers at its start, so the SignedHeaders part can take Names from that same object instead of calling CanonicalHeaders a second time. The names are built exactly as before, so a valid request yields the same text. S3Storage.cpp obtains its date from S3RequestDate and passes it on for signing; it probably puts the same string into x-amz-date, but its header list is worth checking against the new rules.

Tests should pin a consistent request whose Authorization value is unchanged, including one with "Host" and "X-Amz-Date" in mixed case and blanks around the values. They should then expect EInvalidArgumentValue for a date that is one second off, a missing host, a missing x-amz-date, a repeated x-amz-date, a payload hash that differs from its header, and a malformed pAmzDate. One more case should show that a request without x-amz-content-sha256 is still signed.

@@ -4,6 +4,8 @@
  * sign, which is then signed with a key derived from the secret, day, region and service. The
  * service repeats this from what it receives, so path, query and covered headers must go out as
  * they were signed, and one date string must serve both x-amz-date and the signature.
+ * S3Authorization refuses a request whose covered headers are incomplete or contradict the date or
+ * the payload hash, since the service would only answer that the signature is wrong.
  */
 #include "sources/detail/S3Signing.h"
 
@@ -43,6 +45,8 @@
 struct TCanonicalHeaders {
   std::string Lines;
   std::string Names;
+  /// Each name once, with its value as it stands in Lines (repeated headers merged).
+  std::vector<std::pair<std::string, std::string>> Fields;
 };
 
 TCanonicalHeaders CanonicalHeaders(const TS3SignedRequest& pRequest) {
@@ -61,14 +65,55 @@
       // "x-a:1,2" and the name is listed once in Names.
       result.Lines.pop_back();
       result.Lines += "," + headers[i].second + "\n";
+      result.Fields.back().second += "," + headers[i].second;
       continue;
     }
     result.Lines += headers[i].first + ":" + headers[i].second + "\n";
     if (!result.Names.empty())
       result.Names += ';';
     result.Names += headers[i].first;
+    result.Fields.push_back(headers[i]);
   }
   return result;
+}
+
+/// The canonical value of the header pName (lower case); null when the request does not cover it.
+const std::string* FindField(const TCanonicalHeaders& pHeaders, std::string_view pName) {
+  for (const auto& [name, value] : pHeaders.Fields)
+    if (name == pName)
+      return &value;
+  return nullptr;
+}
+
+/// Whether pText looks like "20130524T000000Z". Only the form counts, not the calendar.
+bool HasAmzDateForm(std::string_view pText) {
+  // A "0" stands for any digit, the letters for themselves.
+  constexpr std::string_view pattern = "00000000T000000Z";
+  return std::equal(pText.begin(), pText.end(), pattern.begin(), pattern.end(),
+                    [](char pChar, char pPattern) {
+                      return pPattern == '0' ? pChar >= '0' && pChar <= '9' : pChar == pPattern;
+                    });
+}
+
+/// Raises EInvalidArgumentValue when the service could not arrive at the same signature: a date of
+/// another form, a required header not covered, or a header that contradicts what is signed.
+void CheckConsistent(const TCanonicalHeaders& pHeaders, std::string_view pAmzDate,
+                     std::string_view pPayloadHash) {
+  if (!HasAmzDateForm(pAmzDate))
+    throw EInvalidArgumentValue("pAmzDate", pAmzDate, "not of the form YYYYMMDDTHHMMSSZ");
+  for (std::string_view required : {"host", "x-amz-date"})
+    if (FindField(pHeaders, required) == nullptr)
+      throw EInvalidArgumentValue("Headers", pHeaders.Names,
+                                  std::string(required) + " is not among them");
+  const std::string& date = *FindField(pHeaders, "x-amz-date");
+  if (date != pAmzDate)
+    throw EInvalidArgumentValue("x-amz-date", date,
+                                "differs from the signing date " + std::string(pAmzDate));
+  // Not every service asks for this header, so it may be absent.
+  const std::string* hash = FindField(pHeaders, "x-amz-content-sha256");
+  if (hash != nullptr && *hash != pPayloadHash)
+    throw EInvalidArgumentValue("x-amz-content-sha256", *hash,
+                                "differs from the payload hash " + std::string(pPayloadHash));
 }
 
 } // namespace
@@ -124,6 +169,9 @@
   if (sodium_init() < 0)
     throw EOSError("libsodium could not be initialised", 1);
   const std::string_view day = pAmzDate.substr(0, 8);
+  const TCanonicalHeaders headers = CanonicalHeaders(pRequest);
+  // Before the secret is copied, so that a refused request leaves no key material behind.
+  CheckConsistent(headers, pAmzDate, pRequest.PayloadHash);
   std::string secret = "AWS4" + std::string(pSecretKey);
   TMac key = HmacSha256(secret, day);
   sodium_memzero(secret.data(), secret.size());
@@ -139,7 +187,7 @@
   sodium_memzero(key.data(), key.size());
   return "AWS4-HMAC-SHA256 Credential=" + std::string(pAccessKey) + "/" + std::string(day) + "/" +
          std::string(pRegion) + "/" + std::string(pService) +
-         "/aws4_request, SignedHeaders=" + CanonicalHeaders(pRequest).Names +
+         "/aws4_request, SignedHeaders=" + headers.Names +
          ", Signature=" +
          LowerHex(signature);
 }
